When a package cannot be read, or an XML part of a template folder does not parse, the error text gives only the path of the archive or of the XML file. Someone fixing a hand-edited template has to search the whole file for the mistake, and a damaged package does not say which entry is at fault. The message should also give the cause: why the archive does not open, which entry stops the read and for what reason, and the line and column where XML parsing stops. Each message should still begin with its present text.

ReadPackage has two failure messages. If zip_open returns null, the text is "not a readable package: %1" with the path. If anything goes wrong later, the text is "damaged package: %1", again with only the path. On the packing side, a part that MinifyXml rejects gives "not well-formed XML: %1" with the file. All three say what failed, and none says why.

The causes are known at the point of failure and then dropped. zip_open fills in code, but nothing looks at it. Inside the loop, a failed stat, an oversized entry, an entry that does not open and a short read all end in the same ok = false. MinifyXml tests the result of doc.load_buffer as a plain condition, although pugixml returns an xml_parse_result with a description and an offset.

This matters most for XML, because an unpacked template folder is something people edit by hand. The packing tool passes a QString to PackFolder for the error, and the template loader passes its own error pointer straight to ReadPackage. Better text therefore reaches both of them without any change to a signature that they use.

I keep the three existing texts as prefixes and put the cause in parentheses after the path. The return values and the clearing of parts stay as they are, so code that only looks at the bool gets the same answer as today. Code that compares a whole message with an exact string would notice the difference. That is the one thing to check in existing tests, and a check on the beginning of the text continues to pass.

For the archive that does not open, I turn code into text with zip_error_init_with_code and zip_error_strerror, then release the error with zip_error_fini. This separates a missing file from a file that is not a zip archive, which today give the same sentence. Comparing code with a few ZIP_ER constants and writing my own texts would be an alternative, but it would cover fewer cases than the library already does.

Inside the loop, a QString named cause sits beside ok, and each failing branch fills it before it breaks. The combined stat condition has to be split, because an entry without a name or a size is a different problem from one that is too large. In the first case there may be no name to print, so the message gives the entry's number, counted from 1. In the second case it gives the name, the stated size and kMaxPartSize. The size test still comes before the check that skips folder entries, so the same archives are refused as before.

The read needs some care about order. zip_file_strerror takes its message from the open zip_file_t, so it has to be called before zip_fclose. I work out whether the read was whole first, build the message only if it was not, then close the entry and leave the loop. For an entry that cannot be opened at all there is no zip_file_t to ask, so zip_strerror on the archive is the right source. That archive is still open at this point, because zip_discard comes after the loop.

Take an entry word/document.xml with a stated size of 5000 bytes, of which zip_fread delivers 1200. Under the present lines, got differs from st.size and the user sees "damaged package: a.docx". Under the new lines the text is "damaged package: a.docx (word/document.xml ends after 1200 of 5000 bytes)". If got is negative, the library's own message follows the entry name instead. An empty entry still skips the read with got equal to 0, which matches its size, so it counts as whole.

For XML, MinifyXml gets a third parameter for the cause. It is a local helper, so this does not touch the interface. The offset in xml_parse_result counts bytes, which is of little use in an editor, so a small function converts it to a line and a column. It runs over the text that was parsed, before part.data is replaced, so the position refers to the file on disk and not to minified output. UTF-8 continuation bytes do not advance the column, otherwise a line with accented letters would report a column too far to the right. The offset is also limited to the length of the text, so the loop cannot run past the end.

Take a file that holds "<a>", a line break, and then "  <b></a>". Today the message is "not well-formed XML:" and the path. With the change, the parser's description of mismatched tags follows, together with a position on line 2 near the closing tag. If the parser reports offset 11, the a in that closing tag, the helper gives line 2, column 8. The position is where parsing stopped, and this is not always where the mistake was made: an element left open may only be noticed much later. It is still a far better starting point than the path alone.

A path or an entry name may itself contain something like "%2". Chained arg calls would then replace the wrong marker, so wherever a name or path is combined with other text I use the overload that takes several strings at once. Library messages from libzip go through fromLocal8Bit, since some of them probably include system error text.

Tests should pin down the prefix and the added detail, not the library's exact wording. Useful cases are a missing file and a plain text file given to ReadPackage, which should produce different causes, and a folder with a broken XML file whose error contains "line 2". A damaged archive should produce a message with the entry's name and still leave parts empty. A broken XML line with a non-ASCII letter before the mistake would fix the way columns are counted.

@@ -35,16 +35,41 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The XML text without the indentation between elements; the declaration stays.
-bool MinifyXml(const std::string& in, std::string* out)
+// The place of a byte offset in UTF-8 text, as an editor shows it: both numbers start at 1, and
+// the column counts characters, not bytes.
+QString LineAndColumn(const std::string& text, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The XML text without the indentation between elements; the declaration stays. On failure cause
+// says what the parser objected to and where it stopped.
+bool MinifyXml(const std::string& in, std::string* out, QString* cause)
 {
     pugi::xml_document doc;
     // Whitespace-only text is kept only where it is the sole child of its element: the blank in
     // <w:t> </w:t> survives, while line breaks and indentation between sibling elements are
     // dropped.
     const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
-    if (!doc.load_buffer(in.data(), in.size(), flags, pugi::encoding_utf8))
-        return false;
+    const pugi::xml_parse_result parsed = doc.load_buffer(in.data(), in.size(), flags, pugi::encoding_utf8);
+    if (!parsed) {
+        *cause = QStringLiteral("%1 at %2").arg(QString::fromLatin1(parsed.description()),
+                                                LineAndColumn(in, static_cast<size_t>(parsed.offset)));
+        return false;
+    }
     std::ostringstream os;
     // The parsed declaration is a node of doc and is saved with it; format_no_declaration only
     // stops pugixml from adding one to a file that had none.
@@ -61,18 +86,32 @@
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!za) {
-        SetError(error, QStringLiteral("not a readable package: %1").arg(path));
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, code);
+        const QString why = QString::fromLocal8Bit(zip_error_strerror(&ze));
+        zip_error_fini(&ze);
+        SetError(error, QStringLiteral("not a readable package: %1 (%2)").arg(path, why));
         return false;
     }
     bool ok = true;
+    // Set wherever ok becomes false: the entry that stopped the read, and why.
+    QString cause;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        // The size is needed before reading, because the buffer is allocated from it. One entry
-        // over the limit fails the whole package, not just that part.
+        // The size is needed before reading, because the buffer is allocated from it.
         if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)
-            || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartSize) {
+            || !(st.valid & ZIP_STAT_SIZE)) {
+            // There may be no name to show, so the entry is given by its number.
+            cause = QStringLiteral("entry %1 has no readable name or size").arg(i + 1);
+            ok = false;
+            break;
+        }
+        // One entry over the limit fails the whole package, not just that part.
+        if (st.size > kMaxPartSize) {
+            cause = QStringLiteral("%1 has %2 bytes, the limit is %3")
+                        .arg(QString::fromUtf8(st.name), QString::number(st.size), QString::number(kMaxPartSize));
             ok = false;
             break;
         }
@@ -82,6 +121,8 @@
             continue;
         zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         if (!zf) {
+            cause = QStringLiteral("%1: %2").arg(QString::fromStdString(name),
+                                                 QString::fromLocal8Bit(zip_strerror(za)));
             ok = false;
             break;
         }
@@ -89,8 +130,16 @@
         // An empty part is valid and skips the read; for the others, a count short of the stated
         // size is treated as damage below.
         const zip_int64_t got = data.empty() ? 0 : zip_fread(zf, data.data(), st.size);
+        const bool whole = got >= 0 && static_cast<zip_uint64_t>(got) == st.size;
+        // The library's message belongs to the open entry, so it is taken before the close.
+        if (got < 0)
+            cause = QStringLiteral("%1: %2").arg(QString::fromStdString(name),
+                                                 QString::fromLocal8Bit(zip_file_strerror(zf)));
+        else if (!whole)
+            cause = QStringLiteral("%1 ends after %2 of %3 bytes")
+                        .arg(QString::fromStdString(name), QString::number(got), QString::number(st.size));
         zip_fclose(zf);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+        if (!whole) {
             ok = false;
             break;
         }
@@ -102,7 +151,7 @@
         // Parts read before the damaged entry are dropped too, so a caller never works with part
         // of a package.
         parts->clear();
-        SetError(error, QStringLiteral("damaged package: %1").arg(path));
+        SetError(error, QStringLiteral("damaged package: %1 (%2)").arg(path, cause));
     }
     return ok;
 }
@@ -191,8 +240,9 @@
         MivWordPart part{root.relativeFilePath(file).toStdString(), std::string(raw.constData(), raw.size())};
         if (EndsWith(part.name, ".xml") || EndsWith(part.name, ".rels")) {
             std::string minified;
-            if (!MinifyXml(part.data, &minified)) {
-                SetError(error, QStringLiteral("not well-formed XML: %1").arg(file));
+            QString cause;
+            if (!MinifyXml(part.data, &minified, &cause)) {
+                SetError(error, QStringLiteral("not well-formed XML: %1 (%2)").arg(file, cause));
                 return false;
             }
             part.data = std::move(minified);
